Looking things up in a large watch tree costs more than it should. `findPath` builds the full path of each folder that shares the last name, even when its parent already differs. `subtree` fills a hash map with a separate list for each parent, and every lookup by descriptor searches the whole array, although descriptors are mostly consecutive. Please make these three cheaper, since event handling and rescans rely on them. Callers should get the same descriptors in the same order. The one accepted difference is that `findPath` no longer matches a folder caught in a parent cycle, which has no real path.

The tree is kept in a vector of slots sorted by descriptor, and three operations on it do work that the data makes unnecessary. They are the search for a descriptor, the search for a path and the collection of a subtree. `InotifyWorker` and `FolderScan` call `findPath`, `subtree` and `pathOf`, and `OverflowRecovery` calls `subtree`, so the cost matters most when many folders are watched and many events arrive.

I start with the descriptor search, because each step up the tree depends on it. `insert` and both overloads of `slotOf` run the same `std::lower_bound` from `m_slots.begin()` to `m_slots.end()`. That is correct, but it ignores a property of the keys. The kernel hands descriptors out in increasing order and an erased folder leaves its slot behind for a while, so the descriptors in the vector are usually close to consecutive.

Because the descriptors are sorted and distinct, neighbouring slots differ by at least 1. The wanted place therefore cannot lie further from the first slot than `wd` lies from the first descriptor, and the same argument holds from the last slot. A shared function, `placeOf`, can compute both limits and run `std::lower_bound` only between them. When the numbers have no holes, the two limits are equal and there is nothing left to compare inside the search.

Take descriptors 1 to 1000 without a hole and look for 700. The present search halves a range of 1000 slots, which takes about ten comparisons. With the limits, the upper index is the smaller of 999 and 699, and the lower index is 999 minus 300, which is also 699, so the place is known at once. With descriptors 1, 2, 3, 7 and 8 and a search for 7, the upper index is 4 and the lower index is 3, and one comparison settles on index 3.

The ends need their own handling. An empty vector, or a `wd` not above the first descriptor, gives the beginning, and a `wd` above the last descriptor gives the end. `std::lower_bound` returns the same places today. The second case is also the usual one for `insert`, since new descriptors normally grow. I compute the distances as `std::ptrdiff_t`, so that the index arithmetic is signed and a lower limit below zero can be raised to 0.

I considered indexing slots directly by descriptor, or keeping a hash map from descriptor to slot. Both would need different members in the class, and a direct index would grow with the highest descriptor ever handed out. Narrowing the existing search keeps the vector as it is, and it falls back to an ordinary binary search when the numbers are sparse. As a template over the vector type, `placeOf` serves the const and the mutable overload of `slotOf` alike, and the rule that a gap counts as absent stays in `slotOf`.

Next comes `findPath`. It takes the last name of the path, and for each live slot with that name, or with the whole path as its name, it calls `pathOf` and compares the resulting string. In a tree with hundreds of folders called `src` or `img`, that means hundreds of strings assembled from the root down, and nearly all of them are thrown away. The comparison usually could have been decided at the first or second parent.

The cheaper order is from the end of the path upwards. `walkUp` already visits a folder and then its parents, and it stops when the visitor returns false. I can therefore keep a `std::string_view` of the part of the path that is still unmatched and take one name off its end per folder. At a folder without a parent, the name must equal everything that remains, because a root or mount point holds its whole path.

For example, let folder 1 be the root `/srv`, with `docs` as 2 and `old` as 4 below it, and let 3 be `img` in 2 and 5 be `img` in 4. A search for `/srv/docs/img` builds two full paths today, one for 3 and one for 5. In the new version, folder 3 leaves `/srv/docs`, then `/srv`, and the root matches. Folder 5 leaves `/srv/docs`, which does not end in `old`, so the walk stops there. The result is 3 in both versions.

The separator needs care. A name only counts if a slash stands directly before it; otherwise `img` would match the end of `/srv/reimg`. For `/etc` below a root named `/`, taking off `etc` leaves `/`, and that slash has to stay, because it is the root's own name. `takeLastName` handles both cases, which mirrors the joining rule in `appendToPath`. Before each walk I test whether the path ends with the slot's name at all, so most folders are rejected without any search.

One result does change. A lost event can leave folders that are each other's ancestors, and `pathOf` probably returns a string of repeated names for them once its walk gives up. The new `findPath` accepts a folder only when the walk reaches one without a parent, so such a folder never matches. That seems right to me, because it has no real path. A root with an empty name would also stop matching through its children, but `Entry` requires a root to hold its whole path. I still have to check that `walkUp` bounds its steps, although names that are not empty use up the path anyway.

The last part is `subtree`. It builds an `std::unordered_map` with one vector per parent, which allocates a node and a list for each folder that has a child, even if the requested folder is a leaf. A single vector of parent and child pairs, sorted once, holds the same information in one block. I reserve it for `m_size` pairs, so it does not grow while it is being filled. Sorting does more comparisons than hashing in theory, but I expect the missing allocations to outweigh that.

Order matters here, because callers get the result breadth-first with the children of each folder in slot order. Sorting pairs by parent and then by child gives that same order. Suppose 3 and 5 lie in folder 1, 2 has been moved into 5, and 4 lies in 2. Then `subtree(1)` gives 1, 3, 5, 2, 4 with the map and also with the sorted pairs. The cycle guard becomes simpler: the requested folder never enters the pairs as a child, so a cycle cannot lead back to it.

Tests should pin down answers and not speed. For descriptors, they should cover the first, the last, a missing number between two slots and numbers beyond both ends. For paths, they should cover two folders of the same name under different parents, a name that is only the tail of another, a child of `/`, a mount point watched alongside the folder it covers, and a cycle. For `subtree`, the moved-folder example above checks the order, and two folders that are each other's parent check that the walk ends.

@@ -1,8 +1,9 @@
 /*
- * Keeps the watched folders in a vector of slots sorted by descriptor and found by binary search
- * in slotOf. Erase only marks a slot as a gap, so find and every scan over the slots skip gaps,
- * and insert revives a gap that has the same descriptor. walkUp follows parent links from a folder
- * up to a root, and pathOf joins the names it collects from the root down. findChild, findPath,
+ * Keeps the watched folders in a vector of slots sorted by descriptor. placeOf finds a slot by a
+ * binary search narrowed to where the descriptor can lie. Erase only marks a slot as a gap, so find
+ * and every scan over the slots skip gaps, and insert revives a gap that has the same descriptor.
+ * walkUp follows parent links from a folder up to a root; pathOf joins the names it collects from
+ * the root down, while findPath matches them against a path from its end. findChild, findPath,
  * subtree and notVisitedIn each scan every slot.
  */
 #include "watch/WatchTree.h"
@@ -10,6 +11,45 @@
 #include "watch/JoinedPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+/// The first slot whose descriptor is not below `wd`, or the end.
+template <typename Slots> auto placeOf(Slots& slots, int wd)
+{
+    if (slots.empty() || wd <= slots.front().wd) {
+        return slots.begin();
+    }
+    if (wd > slots.back().wd) {
+        return slots.end();
+    }
+    // Descriptors grow by at least 1 from slot to slot, so the place is no further from either end
+    // than `wd` is from the descriptor there. Where no number is missing, both limits are equal.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(slots.size()) - 1;
+    const std::ptrdiff_t highest = std::min(last, std::ptrdiff_t{wd} - slots.front().wd);
+    const std::ptrdiff_t lowest = std::max(std::ptrdiff_t{0}, last - (std::ptrdiff_t{slots.back().wd} - wd));
+    return std::lower_bound(slots.begin() + lowest, slots.begin() + highest, wd,
+                            [](const auto& slot, int key) { return slot.wd < key; });
+}
+
+/// Shortens `path` to the folder that holds `name`; false when `name` is not its last name.
+bool takeLastName(std::string_view& path, std::string_view name)
+{
+    if (!path.ends_with(name)) {
+        return false;
+    }
+    const std::string_view folder = path.substr(0, path.size() - name.size());
+    if (!folder.ends_with('/')) {
+        return false;
+    }
+    // Only the root folder itself keeps its slash.
+    path = folder == "/" ? folder : folder.substr(0, folder.size() - 1);
+    return true;
+}
+
+} // namespace
 
 WatchTree::Entry* WatchTree::find(int wd)
 {
@@ -25,8 +65,7 @@
 
 WatchTree::Entry& WatchTree::insert(int wd, Entry entry)
 {
-    const auto place =
-        std::lower_bound(m_slots.begin(), m_slots.end(), wd, [](const Slot& slot, int key) { return slot.wd < key; });
+    const auto place = placeOf(m_slots, wd);
     // A descriptor already present is reused: a gap comes back to life and is counted again, while
     // a live entry is overwritten with m_size left unchanged.
     if (place != m_slots.end() && place->wd == wd) {
@@ -123,14 +162,24 @@
 
 std::vector<int> WatchTree::findPath(const std::string& path) const
 {
-    // Only folders named like the path's last name can have its path.
-    const std::size_t slash = path.rfind('/');
-    const std::string_view lastName =
-        slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
     std::vector<int> found;
     for (const Slot& slot : m_slots) {
-        // The second name test catches a root or mount point, whose name is its whole path.
-        if (!slot.erased && (slot.entry.name == lastName || slot.entry.name == path) && pathOf(slot.wd) == path) {
+        // Most folders already fail on their own name, without a walk.
+        if (slot.erased || !path.ends_with(slot.entry.name)) {
+            continue;
+        }
+        // Each folder takes its name off the end of `rest`; the first that cannot ends the walk.
+        std::string_view rest = path;
+        bool matches = false;
+        walkUp(slot.wd, [&rest, &matches](int, const Entry& entry) {
+            if (entry.parent < 0) {
+                // The name of a root or mount point is its whole path.
+                matches = entry.name == rest;
+                return false;
+            }
+            return takeLastName(rest, entry.name);
+        });
+        if (matches) {
             found.push_back(slot.wd);
         }
     }
@@ -140,25 +189,25 @@
 std::vector<int> WatchTree::subtree(int wd) const
 {
     std::vector<int> result{wd};
-    // Breadth-first over a parent-to-children index built once.
-    std::unordered_map<int, std::vector<int>> children;
-    for (const Slot& slot : m_slots) {
-        // Roots have no parent, so they are nobody's child in the index.
-        if (!slot.erased && slot.entry.parent >= 0) {
-            children[slot.entry.parent].push_back(slot.wd);
-        }
-    }
+    // Breadth-first over (parent, child) links; sorting puts the children of a folder side by side,
+    // in the order of their descriptors.
+    std::vector<std::pair<int, int>> links;
+    links.reserve(m_size);
+    for (const Slot& slot : m_slots) {
+        // Roots have no parent, so they have no link. Each folder has one parent, so the walk could
+        // only come back to `wd` itself, through a cycle a lost event left: without a link to `wd`
+        // it ends there instead of going round for ever.
+        if (!slot.erased && slot.entry.parent >= 0 && slot.wd != wd) {
+            links.emplace_back(slot.entry.parent, slot.wd);
+        }
+    }
+    std::sort(links.begin(), links.end());
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto found = children.find(result[i]);
-        if (found == children.end()) {
-            continue;
-        }
-        // Each folder has one parent, so the walk can only come back to `wd` itself, through a
-        // cycle a lost event left: it ends there instead of going round for ever.
-        for (const int child : found->second) {
-            if (child != wd) {
-                result.push_back(child);
-            }
+        const int folder = result[i];
+        auto link = std::lower_bound(links.begin(), links.end(), folder,
+                                     [](const std::pair<int, int>& item, int parent) { return item.first < parent; });
+        for (; link != links.end() && link->first == folder; ++link) {
+            result.push_back(link->second);
         }
     }
     return result;
@@ -177,15 +226,13 @@
 
 std::vector<WatchTree::Slot>::iterator WatchTree::slotOf(int wd)
 {
-    const auto place =
-        std::lower_bound(m_slots.begin(), m_slots.end(), wd, [](const Slot& slot, int key) { return slot.wd < key; });
+    const auto place = placeOf(m_slots, wd);
     // A gap counts as absent, so callers never see an erased entry.
     return place != m_slots.end() && place->wd == wd && !place->erased ? place : m_slots.end();
 }
 
 std::vector<WatchTree::Slot>::const_iterator WatchTree::slotOf(int wd) const
 {
-    const auto place =
-        std::lower_bound(m_slots.begin(), m_slots.end(), wd, [](const Slot& slot, int key) { return slot.wd < key; });
+    const auto place = placeOf(m_slots, wd);
     return place != m_slots.end() && place->wd == wd && !place->erased ? place : m_slots.end();
 }
